Frame reuse only works today when a frame's very first call is a single Clear without rectangles that clears the colour and, with a z-buffer attached, the depth too. A program that clears colour and depth in two calls, or passes rectangles that cover the viewport, has every identical frame drawn again, although its picture cannot depend on what the target held before. Such frames should qualify as well, as long as the Clears that open the frame together write the whole viewport before the first draw. Openings that leave any part uncleared must still be refused.

ResultIndependentOfTarget decides whether a recorded frame may have its result kept and copied back later. It looks at the first call only: that call must be a Clear, its rects must be empty, its flags must contain D3DCLEAR_TARGET, and with a z-buffer they must contain D3DCLEAR_ZBUFFER too. After that it only checks that every call keeps the same viewport, target size and depth presence. The device asks this question when a frame has matched the whole record and no valid result is kept yet, so a false answer means the frame is drawn again every time.

The test on the first call is sufficient, but it is stricter than the property it stands for. What matters is that every pixel the calls can write, in colour and in depth, has received a constant before anything reads it. A Clear writes constants and reads nothing from the target, so several Clears in a row are as good as one, provided that together they reach the whole viewport in both planes.

Two ordinary ways to open a frame fail the present condition. Take a 640 by 480 target with a z-buffer and a viewport over all of it. If the program clears with D3DCLEAR_TARGET first and with D3DCLEAR_ZBUFFER in a second call, first.flags lacks the depth bit and the function returns false. If it makes one Clear with both flags and the rectangle 0,0 to 640,480, first.rects is not empty and the function returns false again. In both cases nothing of the old target survives.

I want to follow the property directly. The function can start with the clipped viewport as the area of colour not yet written, and the same area for depth when there is a z-buffer. It then walks the Clears at the start of the frame and takes out of each area what each call writes. Once both areas are empty the answer is true; if a draw comes first, or the record ends, the answer is false.

A cheaper rule would be to accept a single rectangle that contains the viewport and to OR the flags together. That handles the two examples above, but Clear takes a list of rectangles, and a program may well clear in tiles or bands. Subtracting rectangles covers one rectangle, many rectangles and many calls with one mechanism, and it never has to guess how the pieces fit together.

The subtraction itself is small. For each remaining rectangle I intersect it with the cut. If the intersection is empty, the rectangle stays as it is. Otherwise at most four pieces survive: the strips above and below the intersection at full width, and the parts to its left and right at the height of the intersection. The pieces do not overlap one another, so the list being empty means exactly that nothing is left uncovered.

With the first example, the colour list is empty after the first Clear and the depth list after the second, so the new answer is true. With bands 0,0 to 640,240 and 0,240 to 640,480 in one call, the first cut leaves 0,240 to 640,480 and the second leaves nothing, so that is true as well. With a single rectangle 0,0 to 640,479, the strip 0,479 to 640,480 remains and the answer stays false, because that last row still shows what the target held.

Corners need a convention, and I treat x2 and y2 as lying outside the rectangle, as the layer's RECT does. This is also the safe reading: if Clear wrote the last column or row too, a rectangle I judge sufficient would still cover the viewport. A rectangle that reaches beyond the viewport does no harm here, because the intersection trims it. An empty or inverted rectangle gives an empty intersection and takes nothing away.

A Clear without rectangles covers the whole viewport, so it simply empties the list. This keeps every frame that is accepted today accepted. It also keeps the odd case of a viewport that lies entirely off the target: the starting rectangle is then empty, only a Clear without rectangles removes it, and the answer is the same as now for such a Clear. Without a z-buffer the depth list starts empty, so only colour has to be written, which matches the present handling of first.depth.

The loop that compares viewport, size and depth presence stays ahead of the new work. It is what allows one viewport rectangle to stand for all calls, and it is also why nothing outside that rectangle is touched. That loop already lets Clears with rectangles through later in a frame, so the new rule does not rely on anything new about how the device clips them. The early return for a first call that is not a Clear stays too, because such a frame can be refused before any comparison.

The cost should be modest. The question comes up only at the end of a frame that matched in full while no result is kept, and it stops as soon as both lists are empty. A frame that opens with a great many scattered rectangles makes the lists longer, but that is probably rare, and it is small beside drawing the frame.

The contract in the header, that the result inside the first call's viewport is independent of the earlier contents, holds unchanged. The comment above the function describes the old condition on the first call, so it has to be rewritten. Callers will notice that more frames are given back and that FramesGivenBack rises for them; the pictures must stay the same. Since the helpers work on std::vector directly, I also include its header here.

A test should pin both directions. Colour and depth cleared in separate calls, one rectangle equal to the viewport, and two bands that meet should all qualify, including with a viewport smaller than the target. A rectangle one row short, a colour Clear alone with a z-buffer attached, and a depth Clear that comes only after the first draw should all be refused. A device test that fills the target with different contents between identical frames, and compares the pixels with reuse on and off, would check the same rule from the outside.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <w32_layer.h>
 
@@ -42,6 +43,41 @@
     *b = (int)std::min<uint64_t>((uint64_t)vp.dwY + vp.dwHeight, (uint64_t)height);
 }
 
+// Takes `cut` out of `area`, a list of rectangles that do not overlap. At most four pieces of each
+// are left: the strips above and below the cut, and the parts beside it. For example, 0,0..640,480
+// without 0,0..640,240 leaves 0,240..640,480. An empty or inverted cut takes nothing.
+void CutOut(std::vector<RECT>* area, const D3DRECT& cut)
+{
+    std::vector<RECT> rest;
+    for (const RECT& a : *area) {
+        const RECT in{std::max(a.left, cut.x1), std::max(a.top, cut.y1), std::min(a.right, cut.x2),
+                      std::min(a.bottom, cut.y2)};
+        if (in.left >= in.right || in.top >= in.bottom) {
+            rest.push_back(a);
+            continue;
+        }
+        if (a.top < in.top) rest.push_back(RECT{a.left, a.top, a.right, in.top});
+        if (in.bottom < a.bottom) rest.push_back(RECT{a.left, in.bottom, a.right, a.bottom});
+        if (a.left < in.left) rest.push_back(RECT{a.left, in.top, in.left, in.bottom});
+        if (in.right < a.right) rest.push_back(RECT{in.right, in.top, a.right, in.bottom});
+    }
+    area->swap(rest);
+}
+
+// Takes what a Clear writes out of `area`, which lies inside the Clear's viewport. Without
+// rectangles the Clear writes the whole viewport, so nothing is left.
+void CutOutCleared(std::vector<RECT>* area, const RecordedCall& clear)
+{
+    if (clear.rects.empty()) {
+        area->clear();
+        return;
+    }
+    for (const D3DRECT& r : clear.rects) {
+        if (area->empty()) return;
+        CutOut(area, r);
+    }
+}
+
 } // namespace
 
 // Fields shared by both kinds are compared first, then the kind's own fields. z is compared as
@@ -58,21 +94,34 @@
            && a.indexed == b.indexed && SameBytes(a.vertices, b.vertices) && SameBytes(a.indices, b.indices);
 }
 
-// An empty frame returns false. The first call must clear the target's colour with no rectangles,
-// and also the depth when a z-buffer exists. Every call must keep that viewport, the target size
-// and the presence of a z-buffer.
+// An empty frame returns false. The Clears before the first draw must together write the colour of
+// the whole viewport, and also its depth when a z-buffer exists; they may do so in several calls
+// and by rectangles. Every call must keep the first one's viewport, the target size and the
+// presence of a z-buffer.
 bool ResultIndependentOfTarget(const std::vector<RecordedCall>& calls)
 {
     if (calls.empty()) return false;
     const RecordedCall& first = calls.front();
-    if (first.kind != RecordedCall::kClear || !first.rects.empty() || !(first.flags & D3DCLEAR_TARGET)
-        || (first.depth && !(first.flags & D3DCLEAR_ZBUFFER)))
-        return false;
+    if (first.kind != RecordedCall::kClear) return false;
     for (const RecordedCall& c : calls)
         if (memcmp(&c.state.viewport, &first.state.viewport, sizeof first.state.viewport) != 0 || c.width != first.width
             || c.height != first.height || c.depth != first.depth)
             return false;
-    return true;
+
+    // The parts of the viewport that still hold the target's earlier colour and depth. A Clear
+    // reads nothing from the target, so the order of the opening Clears does not matter.
+    int l, t, r, b;
+    ViewportRect(first.state.viewport, first.width, first.height, &l, &t, &r, &b);
+    std::vector<RECT> oldColor{RECT{l, t, r, b}};
+    std::vector<RECT> oldDepth;
+    if (first.depth) oldDepth = oldColor;
+    for (const RecordedCall& c : calls) {
+        if (c.kind != RecordedCall::kClear) break;
+        if (c.flags & D3DCLEAR_TARGET) CutOutCleared(&oldColor, c);
+        if (c.flags & D3DCLEAR_ZBUFFER) CutOutCleared(&oldDepth, c);
+        if (oldColor.empty() && oldDepth.empty()) return true;
+    }
+    return false;
 }
 
 // The rectangle is clipped to the target, and a negative extent becomes 0. For example, dwX 600
